The XML gauge player's tests miss wrong answers a broken player could give. The traced comparison script stores 1 in each result, so an operator stuck at 1 could go unnoticed. Extend the tests to both answers of ==, !=, <, >, and, or and !, negative values in conditions, and key events sent from inside an if{ block. Also cover each missing <Area> attribute alone, a bad word inside <Click>, clicks in the first area and below both, and the gauge's counts of updates and clicks. Keep every existing check; the player itself does not change.

The comment in the arithmetic test shows the weakness best. It traces 7 == 7 to 1, 7 < 8 to 1, "and" to 1 in d, the negation of 7 != 7 to 1 in e, and 0 or 1 to 1 in f. Every stored logical result is therefore 1. An == that always pushes 1 gives the same d, and so does an "and" that behaves like "or". The checks pass on a correct player, but they also pass on several wrong ones.

What I want is a small truth table for each operator, with rows where the answer is 0 next to rows where it is 1. For the comparisons, that means a left side that is less than, equal to and greater than the right side, plus one row with a negative left side. For "and" and "or" it means the four combinations of 0 and 1. For ! it is the two single inputs.

Take x = 8 and y = 7 as an example. The traced script has no row where the left side is greater, so nothing there shows what < says in that case. In the new table this row expects == to give 0, != to give 1, < to give 0 and > to give 1. With x = 7 and y = 7 the row expects 1, 0, 0, 0. A comparison that always gives 1 fails on one of these two rows.

The truth table for "and" and "or" works the same way. The inputs 0 and 1 expect 0 from "and" and 1 from "or", so swapping the two operators is caught at once. I keep the inputs to 0 and 1 because the result for other nonzero operands is a separate question, and the present checks do not settle whether such a result is always 1.

Written as whole scripts with their own output variables, these tables would be long and hard to read. Rig already has Run, which compiles a script and executes it, so I add a method that runs one expression, stores its result in a variable and returns it. It first sets that variable to -999. Run uses ASSERT_TRUE, which on a compile error returns from Run only. Without the reset, the caller could read the result of the previous expression and compare it as if it were fresh.

The tables fit inside the existing arithmetic test, before the traced script. They use the variables x, y and value, while the traced script reads a, so they do not disturb it. I keep to the operator spellings the file already uses, including the XML escapes for < and >, because the test should pin down the player's behaviour and not guess at its vocabulary.

The branch table has four rows, and their x and y are only 0 or 1. I add x = -1 with both values of y, and the expected outputs equal those of the x = 0 rows, 3 and 4, with after left at 0. I also add x = 5 with y = -1, which expects out = 1 and after = 10. The header says that If pops a value and jumps on 0, so -1 must take the branch. A player that tested for a positive value would fail that row.

For key events, the lines at the end of the present test look at the second record's event, value and origin, and then at the heading bug. The first record's origin goes unchecked there. I add that check, together with the log's total of 2 and its module_total of 0. The log counts the module's events apart from the script's, so these numbers show that a gauge script's events are not credited to the module.

A gauge usually sends an event only under a condition, so I add a test with one script run twice. It pushes 7, then reads on, and inside if{ it sends HEADING_BUG_SET with the value of course. With on = 0 the log stays empty and the heading bug stays at 123. With on = 1 there is one record, its value is 180, and the heading bug becomes 180.

The 7 at the bottom of that script has its own purpose. After the block it is written to left, and left must be 7 in both runs. If sending the event took more than one value from the stack, or took none, the second run would store something else. I reset left to 0 between the runs, so the value from the first run cannot satisfy the second check.

The bad-file checks repeat a call to ParseXmlGauge and a comparison of error for each case. The scripts already have CompileError, which makes the call and returns the error for the comparison, so I give gauge files the same kind of helper. It keeps the EXPECT_FALSE on the parse and returns the error text. The three existing inputs and their expected messages stay exactly as they are. Each parse also starts from a fresh gauge and an empty error string, so an old message cannot match by accident.

The present <Area> case has Top="x" and lacks Width and Height as well, so three faults share one message. If the parser forgot to require Height, this input would still be refused. The new loop leaves out Left, Top, Width and Height one at a time, with the other three valid, and expects the same message at line 3. I also add a <Click> that starts on line 4 with a bad word on line 5. It has to be reported as g.xml:5, as a bad word in <Update> is already reported at its own line.

The good gauge comes after the bad files in the same test and reuses their variables. Once the helper owns those variables, the good gauge reads better as a test of its own, with its own gauge and error. That also removes the need to reset gauge by assignment. The parse of the good file and the checks that follow it keep their inputs and expectations.

At the end, the click at 25, 5 checks only that the gauge is found and that hit is false, and nothing after it looks at b again. I add a click at 5, 15, below both areas, and then check that b is still 6 and that one click is counted. A click at 5, 5 then falls in the first area, stores 5 and brings the count to 2. The number of updates run must still be 2, because clicks run no update. I choose points well inside or outside the areas, so the expectations do not depend on which area owns the shared edge at x = 10.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(CompileXmlScript(text, "t.xml", 1, script, error)) << error;
         RunXmlScript(*host, script);
     }
+    // The value an expression leaves on top of the stack; -999 when it does not compile.
+    double Value(const std::string& expression) {
+        Set("value", -999);
+        Run(expression + " (>L:value)");
+        return L("value");
+    }
 };
 
 std::string CompileError(const std::string& text, int first_line = 1) {
@@ -36,6 +42,13 @@
     EXPECT_FALSE(CompileXmlScript(text, "g.xml", first_line, script, error)) << text;
     return error;
 }
+
+std::string ParseError(const std::string& text) {
+    XmlGauge gauge;
+    std::string error;
+    EXPECT_FALSE(ParseXmlGauge(text, "g.xml", gauge, error)) << text;
+    return error;
+}
 }  // namespace
 
 TEST(XmlScript, ArithmeticComparisonsAndVariables) {
@@ -45,6 +58,29 @@
     EXPECT_EQ(r.L("b"), 16);
     r.Run("(L:b,number) 5 / (L:a,number) 4 % + (>L:c,number)");  // 16 / 5 + 7 mod 4 = 6.2
     EXPECT_DOUBLE_EQ(r.L("c"), 6.2);
+    // Less, equal, greater, and a negative left side: each operator has to answer 0 as well as 1.
+    struct Case {
+        double x, y, eq, ne, lt, gt;
+    } cases[] = {{7, 8, 0, 1, 1, 0}, {7, 7, 1, 0, 0, 0}, {8, 7, 0, 1, 0, 1}, {-8, 7, 0, 1, 1, 0}};
+    for (const Case& c : cases) {
+        r.Set("x", c.x);
+        r.Set("y", c.y);
+        EXPECT_EQ(r.Value("(L:x) (L:y) =="), c.eq) << c.x << " " << c.y;
+        EXPECT_EQ(r.Value("(L:x) (L:y) !="), c.ne) << c.x << " " << c.y;
+        EXPECT_EQ(r.Value("(L:x) (L:y) &lt;"), c.lt) << c.x << " " << c.y;
+        EXPECT_EQ(r.Value("(L:x) (L:y) &gt;"), c.gt) << c.x << " " << c.y;
+    }
+    struct Truth {
+        double x, y, both, either;
+    } truths[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+    for (const Truth& t : truths) {
+        r.Set("x", t.x);
+        r.Set("y", t.y);
+        EXPECT_EQ(r.Value("(L:x) (L:y) and"), t.both) << t.x << " " << t.y;
+        EXPECT_EQ(r.Value("(L:x) (L:y) or"), t.either) << t.x << " " << t.y;
+    }
+    EXPECT_EQ(r.Value("0 !"), 1);
+    EXPECT_EQ(r.Value("1 !"), 0);
     // Traced: 7 == 7 gives 1, 7 < 8 gives 1, "and" stores 1 in d; 7 != 7 gives 0, "!" stores 1 in
     // e; 0 or 1 stores 1 in f; "d" repeats the 3, so 3 x 3 stores 9 in g. &lt; is the XML escape
     // the compiler takes as "<".
@@ -73,7 +109,9 @@
         "99 (>L:end)";
     struct Case {
         double x, y, out, after;
-    } cases[] = {{1, 1, 1, 10}, {1, 0, 2, 10}, {0, 0, 3, 0}, {0, 1, 4, 0}};
+    } cases[] = {{1, 1, 1, 10}, {1, 0, 2, 10}, {0, 0, 3, 0}, {0, 1, 4, 0},
+                 // A negative x is not above 0, and if{ takes any y but 0.
+                 {-1, 0, 3, 0}, {-1, 1, 4, 0}, {5, -1, 1, 10}};
     for (const Case& c : cases) {
         r.Set("x", c.x);
         r.Set("y", c.y);
@@ -102,6 +140,31 @@
     EXPECT_EQ(events.KeptAt(1).value, 250u);
     EXPECT_FALSE(events.KeptAt(1).from_module);
     EXPECT_EQ(r.host->aircraft.hdg_bug, 250);  // the aircraft obeyed it
+    // Both came from a gauge script, so the module's own count stays at 0.
+    EXPECT_FALSE(events.KeptAt(0).from_module);
+    EXPECT_EQ(events.total, 2u);
+    EXPECT_EQ(events.module_total, 0u);
+}
+
+TEST(XmlScript, KeyEventInABranchTakesOneValue) {
+    Rig r;
+    const auto& events = r.host->key_events;
+    // The 7 lies under the event's value and has to be left for the write after the block.
+    const std::string script = "7 (L:on) if{ (L:course) (>K:HEADING_BUG_SET) } (>L:left)";
+    r.host->aircraft.hdg_bug = 123;
+    r.Set("course", 180);
+    r.Set("on", 0);
+    r.Run(script);
+    EXPECT_EQ(events.Kept(), 0u);
+    EXPECT_EQ(r.host->aircraft.hdg_bug, 123);
+    EXPECT_EQ(r.L("left"), 7);
+    r.Set("left", 0);
+    r.Set("on", 1);
+    r.Run(script);
+    ASSERT_EQ(events.Kept(), 1u);
+    EXPECT_EQ(events.KeptAt(0).value, 180u);
+    EXPECT_EQ(r.host->aircraft.hdg_bug, 180);
+    EXPECT_EQ(r.L("left"), 7);
 }
 
 TEST(XmlGaugeFile, BadScriptsAndFilesNameTheirLine) {
@@ -114,17 +177,31 @@
     EXPECT_EQ(CompileError("(>K:NO_SUCH_EVENT)"), "g.xml:1: key event 'NO_SUCH_EVENT' is not one orbsim knows (give its number)");
     EXPECT_EQ(CompileError("1 2 frobnicate"), "g.xml:1: 'frobnicate' is no word of the scripts orbsim plays");
 
+    EXPECT_EQ(ParseError("<Nothing/>"), "g.xml:1: no <Gauge> element: not an XML gauge");
+    EXPECT_EQ(ParseError("<Gauge>\n<Update>\n1 (>L:x)\n 2 +  bad\n</Update>\n</Gauge>"),
+              "g.xml:4: 'bad' is no word of the scripts orbsim plays");
+    // The <Click> starts on line 4 and its bad word stands on the next.
+    EXPECT_EQ(ParseError("<Gauge>\n<Mouse>\n<Area Left=\"0\" Top=\"0\" Width=\"10\" Height=\"10\">\n"
+                         "<Click>1\n2 bad</Click>\n</Area>\n</Mouse>\n</Gauge>"),
+              "g.xml:5: 'bad' is no word of the scripts orbsim plays");
+    // Each attribute missing alone is refused, as is one that is no number.
+    const char* const bad_areas[] = {
+        "Left=\"0\" Top=\"x\"",
+        "Top=\"0\" Width=\"10\" Height=\"10\"",
+        "Left=\"0\" Width=\"10\" Height=\"10\"",
+        "Left=\"0\" Top=\"0\" Height=\"10\"",
+        "Left=\"0\" Top=\"0\" Width=\"10\"",
+    };
+    for (const char* attributes : bad_areas) {
+        EXPECT_EQ(ParseError(std::string("<Gauge>\n<Mouse>\n<Area ") + attributes + ">\n</Area>\n</Mouse>\n</Gauge>"),
+                  "g.xml:3: <Area> needs Left, Top, Width and Height in whole pixels") << attributes;
+    }
+}
+
+TEST(XmlGaugeFile, UpdatesAndClicksRunTheirScripts) {
+    // A good one: the update and both areas, the click scripts where they belong.
     XmlGauge gauge;
     std::string error;
-    EXPECT_FALSE(ParseXmlGauge("<Nothing/>", "g.xml", gauge, error));
-    EXPECT_EQ(error, "g.xml:1: no <Gauge> element: not an XML gauge");
-    EXPECT_FALSE(ParseXmlGauge("<Gauge>\n<Update>\n1 (>L:x)\n 2 +  bad\n</Update>\n</Gauge>", "g.xml", gauge, error));
-    EXPECT_EQ(error, "g.xml:4: 'bad' is no word of the scripts orbsim plays");
-    EXPECT_FALSE(ParseXmlGauge("<Gauge>\n<Mouse>\n<Area Left=\"0\" Top=\"x\">\n</Area>\n</Mouse>\n</Gauge>", "g.xml", gauge, error));
-    EXPECT_EQ(error, "g.xml:3: <Area> needs Left, Top, Width and Height in whole pixels");
-
-    // A good one: the update and both areas, the click scripts where they belong.
-    gauge = XmlGauge{};
     ASSERT_TRUE(ParseXmlGauge("<Gauge Name=\"T\">\n<Update>(L:a) 1 + (>L:a)</Update>\n<Mouse>\n"
                               "<Area Left=\"0\" Top=\"0\" Width=\"10\" Height=\"10\"><Click>5 (>L:b)</Click></Area>\n"
                               "<Area Left=\"10\" Top=\"0\" Width=\"10\" Height=\"10\"><Click>6 (>L:b)</Click></Area>\n"
@@ -150,4 +227,15 @@
     ASSERT_TRUE(ClickXmlGauge(*r.host, "T", 25, 5, hit));
     EXPECT_FALSE(hit);
     EXPECT_FALSE(ClickXmlGauge(*r.host, "Other", 5, 5, hit));
-}
+    // y = 15 lies below both areas. None of the misses wrote b or counted as a click.
+    ASSERT_TRUE(ClickXmlGauge(*r.host, "T", 5, 15, hit));
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(r.L("b"), 6);
+    EXPECT_EQ(r.host->xml_gauges[0].clicks, 1);
+    // x = 5 falls in the first area (0 to 10), so its click stores 5.
+    ASSERT_TRUE(ClickXmlGauge(*r.host, "T", 5, 5, hit));
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(r.L("b"), 5);
+    EXPECT_EQ(r.host->xml_gauges[0].clicks, 2);
+    EXPECT_EQ(r.host->xml_gauges[0].runs, 2);  // the two update passes; a click runs no update
+}
